The host payload fuzz target checks decoded images only in part. A camera still is checked for width but not height, a sign-in image for its maximum sides but not its pixel data, and a cursor image for its pixel data but not its size. A sign-in image is also accepted without checking that the screen was locked or that the plaintext was within its limit. A decoder or classifier that broke one of these rules would pass unnoticed. The target should hold all three kinds of image to their documented limits and to complete pixel data.

The three destinations that decode images each test a different fragment of the same promise. The camera destination compares width with kHostCameraMaxWidth and the length of rgba with width times height times four, but never looks at height. The sign-in destination compares both sides with kSecureLoginImageMaxSide and ignores rgba. The cursor destination compares only the length of rgba, so any size is acceptable as long as the buffer agrees with it. None of them requires a side to be at least one pixel.

This matters because a fuzz target finds only what a sanitizer or a check reports. All these images come from the peer, and the still image decoder promises sizes from one pixel up to the caller's maximum on each side, with eight-bit RGBA rows for that whole size. If the height bound were lost in a later change, the decoder could still allocate and fill a buffer of the larger size correctly. No memory error would occur, and the present camera check would stay silent.

Take a camera still that comes back as 640 by 481 with 1231360 bytes of rgba. Today the width passes, the product 640 * 481 * 4 equals the buffer length, and the run continues although the limit is 480 rows. With the new condition the height comparison fails and the target aborts. A proper 320 by 240 still with 307200 bytes passes both before and after. Similarly, a cursor image of 0 by 0 with an empty buffer passes today because zero equals zero, and it fails once a side must be at least 1.

I want one predicate, isWholeImage, which takes the image and its two maxima, instead of completing the three sets of comparisons by hand. Separate comparisons let the destinations drift apart. The predicate tests both sides before it multiplies them, so the product is formed only from positive sizes within the given limits, and it converts both factors to std::size_t.

I prefer a function that returns bool to one that performs the checks itself. SLATE_FUZZ_CHECK prints the text of its condition, so keeping the macro at each destination means that the message contains the names of the limits and therefore tells which kind of image failed. The cost is that the message does not say whether a side or the buffer was wrong. That is acceptable, because the failing input is enough to reproduce the case in a debugger.

The sign-in destination needs a little more, because it classifies the record under both screen states before decoding. The classifier's rules allow an image only while the screen is locked and only from a plaintext of at most kSecureLoginImagePlaintextMax bytes, which is 60004 with the tag included. At present an image returned with locked false is simply decoded like any other. I check locked, the record's length, and that the encoded part plus the tag accounts for the whole record. The length limit can really be exercised, since the router passes on sign-in records of up to 65553 bytes and the target's two-byte length allows payloads above 60004 bytes.

These classification checks belong before the decoding, not inside its success branch. Most mutated inputs do not decode as an image, and a wrongly accepted payload is a finding whether or not its bytes happen to be a valid picture. The size and pixel checks stay inside the branch, because a failed decode is a legitimate outcome for all three kinds and must not count as a violation.

For the cursor I use kMaxCursorImageSide, 256, for both width and height, as the control decoder documents it. The input layout stays as it is, with one state byte followed by payloads behind two-byte lengths, so saved inputs keep their meaning. Good seeds to pin this down are images exactly at each maximum, images one pixel over it on each side, and a sign-in plaintext of 60004 and of 60005 bytes. The program should come through all of them without a violation, the oversized ones being refused before any image reaches the predicate.

@@ -2,9 +2,10 @@
 // destination doing what the receiver does with it: sign-in plaintext
 // classified and its "SJF1" image decoded, "CAM1" stills decoded within the
 // camera bounds, "LAV1" packets checked for the player, control messages
-// decoded (cursor images included) and access units split. The first input
-// byte sets the receiver state the router reads; the rest is a sequence of
-// payloads, each behind a two-byte length.
+// decoded (cursor images included) and access units split. Every image that
+// decodes is held to the size limits of its kind and to complete pixel data.
+// The first input byte sets the receiver state the router reads; the rest is
+// a sequence of payloads, each behind a two-byte length.
 
 #include "media/AudioPacket.h"
 #include "receiver/LANPairingWire.h"
@@ -19,6 +20,16 @@
 using namespace slate::streams;
 
 namespace {
+
+// What the decoders promise of an image they return: each side from one
+// pixel to the maximum of its kind, and RGBA rows for the whole of that
+// size. The sides are tested first, so the product is only formed from
+// sizes within the limits.
+bool isWholeImage(const media::StillImage& image, int maxWidth, int maxHeight) {
+    if (image.width < 1 || image.width > maxWidth) return false;
+    if (image.height < 1 || image.height > maxHeight) return false;
+    return image.rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
+}
 
 class Destinations final : public HostPayloadTargets {
 public:
@@ -41,17 +52,22 @@
         for (bool locked : {false, true}) {
             auto plaintext = classifySecureLoginPlaintext(record, locked);
             if (const auto* image = std::get_if<SecureLoginImagePayload>(&plaintext)) {
+                // An image is taken only while the screen is locked and only
+                // from a plaintext within the limit; it is all of that
+                // plaintext but the tag. This holds whether it decodes or not.
+                SLATE_FUZZ_CHECK(locked);
+                SLATE_FUZZ_CHECK(record.size() <= kSecureLoginImagePlaintextMax);
+                SLATE_FUZZ_CHECK(image->encoded.size() + kSecureLoginImageTag.size() == record.size());
                 if (auto decoded = decodeSecureLoginImage(image->encoded)) {
-                    SLATE_FUZZ_CHECK(decoded->width <= kSecureLoginImageMaxSide &&
-                                     decoded->height <= kSecureLoginImageMaxSide);
+                    SLATE_FUZZ_CHECK(
+                        isWholeImage(*decoded, kSecureLoginImageMaxSide, kSecureLoginImageMaxSide));
                 }
             }
         }
     }
     void hostCameraImage(Bytes body) override {
         if (auto image = decodeHostCameraImage(body)) {
-            SLATE_FUZZ_CHECK(image->width <= kHostCameraMaxWidth);
-            SLATE_FUZZ_CHECK(image->rgba.size() == std::size_t(image->width) * image->height * 4);
+            SLATE_FUZZ_CHECK(isWholeImage(*image, kHostCameraMaxWidth, kHostCameraMaxHeight));
         }
     }
     void hostAudioPacket(ByteView packet) override {
@@ -66,8 +82,8 @@
         };
         if (auto control = decodeIncomingControl(payload, options)) {
             if (const auto* cursor = std::get_if<CursorImageControl>(&control->event)) {
-                SLATE_FUZZ_CHECK(cursor->image.rgba.size() ==
-                                 std::size_t(cursor->image.width) * cursor->image.height * 4);
+                SLATE_FUZZ_CHECK(
+                    isWholeImage(cursor->image, kMaxCursorImageSide, kMaxCursorImageSide));
             }
         }
     }
